The Preferences dialog tests check what a click does to the settings, but hardly what the window's own widgets then display. A radio button, slider or list that stops showing the state of the dialog's logic would go unnoticed. Please cover the radio buttons, the clear confirm, audition notes, nonlinear VCA and VCA clicks boxes, the three sliders, the channel list and the accent velocity field, on opening and after user input. Also pin that pre-gain and VCC slider steps survive a refresh, that refreshing shows outside changes, that OK keeps changes, and that Cancel after Save still restores the opening state.

The dialog has two layers. `PreferencesDialog` holds the state by control id, and `PreferencesDialogWindow` puts a widget in front of each control. The window tests act on widgets and then look mostly at the plug-in's settings. After "None" is picked in the channel list, for example, the test checks `midiOutputChannel` and the options menu text, but it never asks the list which entry it now shows. The path from the widget to the settings is pinned, while the path back to the widget is not.

That return path matters because the widgets keep their own values. A `RadioButton` has `isSelected()`, a `Slider` has `position()`, a `DropDownList` has `getCurrent()`, and an `EditField` has its own text. If the window stopped refreshing one of them, the setting could still be right while the user saw something else. The check I want compares the widget with `window.logic()`, since the logic is what the window is meant to present.

I want that comparison in one place, because it is needed on opening, after clicks, after typing and after a reset. A fixture helper walks the radio groups, four check boxes, three sliders, the channel list and the velocity field, and compares each with the logic. Repeating the assertions in every test would be longer, and a widget would soon be forgotten in one of them. Failures on the radio buttons, check boxes and sliders carry the control id, so a broken one can be identified from the output.

The helper compares two views of the same dialog, so on its own it would pass if both were wrong together. I therefore pair it with literal expectations. With `vcoGain` at 1.2 and `tm6` at 0.75 before opening, the pre-gain position must be 10 and the VCC position 75. An accent velocity of 90 must read " 90", with the leading space. I stay with a two-digit number there, because a three-digit one may be padded differently and that is not what this test is about.

The present casts deserve attention too. The channel list and the pre-gain slider are fetched with `static_cast`, which gives undefined behaviour instead of a failed test if a control is ever built as another widget type. A small template that uses `dynamic_cast`, followed by a null check, turns that mistake into a clear failure. `CControl` is polymorphic, so this needs nothing from the production headers.

The opening step is also awkward today. `openPreferences` returns nothing, so its callers follow it with the same `bass.dialogs().find<PreferencesDialogWindow>()` lookup. I let it return the window and leave the null assertion to the tests, because a fatal assertion inside a helper that returns a value is not possible. The single idle call that serves the menu choice stays as it is.

Clicks are written out as a `pointerDown` and a `pointerUp` at the same point. I move that pair into a helper, together with the offset of 8 pixels right and 10 down that the note mode and clear confirm clicks already use. The list was pressed at 10 and 10, and 8 and 10 should serve it equally well. The slider drag stays spelled out, since its movement and release are at a different point from its press and that sequence is the subject of the test.

For the radio buttons I go through each group and click every button in it. After each click, the clicked button must be the only one of its group that the logic reports as checked, and the widgets must agree. The check boxes are clicked once each and must come out as the opposite of what they were. Taking the prior state from the dialog avoids relying on default values that this test has no interest in.

The slider conversions need more than a few sample positions, because a float just under its step would lose one position if the code truncated. I step the pre-gain slider from 0 to 100 while the VCC slider runs from 100 to 0. At position 29 the gain must be about 1.58 and `tm6` about 0.71, and after `refresh()` the positions must again be 29 and 71. Running the sliders in opposite directions also exposes an exchange of the two settings everywhere except at 50. The refresh is essential, because without it the test might only read back the stored position. The frequency slider is left out of this loop; its widget is still compared with the logic in the window tests.

Refreshing after an outside change gets its own case. The test assigns the settings directly, calls `refresh()`, and expects the controls to show them. Channel -1 must select index 0, the "None" entry, and a gain of 1.2 must give position 10. I also include values from the editor's own settings, such as `knobMode` 3 and a cleared `auditionNotes`, because the dialog edits both sets and a refresh that covered just one would look half right.

OK and Cancel differ in what they leave behind. For OK, I change a slider, a radio button and a check box, accept, and then open a second dialog on the same settings; it must start from the accepted values. For Cancel, the interesting order is Save first: the backup is taken on opening, so a gain of 3.0 that was saved and then moved to 1.4 must still return to 2.0. I do not assert what the configuration file holds after that Cancel, since the dialog's contract only speaks of the settings.

In the window, typing into the velocity field follows the real input path. The test focuses the field, selects its text and sends two '9' characters through the dialog frame, after which the setting must be 99. I use plain characters there and avoid editing keys, whose codes would add nothing to this check. Clicking Load Defaults must then bring the gain from 1.2 to 2.0 and move the widgets with it.

A `PushButton` is documented to act on a press and release inside it. I press OK, move above the button and release there, and the dialog must still be open after 20 ms of idle time. The Cancel click that follows must close it and restore 1.2 and 90, the values from before opening. This also shows that Load Defaults does not replace the backup that Cancel relies on. The window pointer is not used after that click, because the dialog may be gone by the next idle call.

I leave the real X server test alone. What these cases pin is the agreement between widgets and logic, which the offscreen editor exercises without timing or a display. The expectations already present in the two window tests all remain, with the new ones beside them. The remaining assumption is that all the radio buttons and boxes accept a click at the shared offset, as the note mode and clear confirm controls already do; that probably holds, since they appear to use the same widget classes, but it should be confirmed when the tests first run.

@@ -44,10 +44,69 @@
 
     Settings& settings() { return synth().settings(); }
 
-    void openPreferences(BassEditor& bass) {
+    // The radio buttons by group: choosing one clears the others of its group.
+    static inline const std::vector<std::vector<int>> kRadioGroups = {
+        {Id::kStandardTuning, Id::kAnalogTuning},
+        {Id::kInternalSync, Id::kHostSync},
+        {Id::kPatternMode, Id::kNoteMode},
+        {Id::kFilter24dB, Id::kFilter18dB, Id::kFilter18dBPure},
+        {Id::kRelativeCircular, Id::kAbsoluteCircular, Id::kLinear, Id::kHostDecides},
+    };
+    static inline const std::vector<int> kCheckBoxes = {Id::kClearConfirm, Id::kAuditionNotes, Id::kNonlinearVca,
+                                                        Id::kVcaClicks};
+    static inline const std::vector<int> kSliders = {Id::kPreGain, Id::kFilterVcc, Id::kVcfFreq};
+
+    // Opens the dialog through the options menu; null when no window came up.
+    PreferencesDialogWindow* openPreferences(BassEditor& bass) {
         choosePreferences(bass);
         // One editor idle call serves the menu choice, which opens the dialog window.
         editor->idle();
+        return bass.dialogs().find<PreferencesDialogWindow>();
+    }
+
+    // The widget of a control id, null when it is not of type T.
+    template <class T>
+    static T* widget(PreferencesDialogWindow& window, int id) {
+        return dynamic_cast<T*>(window.control(id));
+    }
+
+    static void clickDialog(DialogFrame& dialog, CPoint where) {
+        dialog.pointerDown(where, kLButton);
+        dialog.pointerUp(where, kLButton);
+    }
+
+    // The click goes 8 pixels right and 10 down from the control's corner, inside its box.
+    static void clickControl(PreferencesDialogWindow& window, int id) {
+        const CRect box = window.control(id)->getViewSize();
+        clickDialog(window.frame(), {box.left + 8, box.top + 10});
+    }
+
+    // The widgets must show the same state as the dialog's logic.
+    static void expectWidgetsFollowLogic(PreferencesDialogWindow& window) {
+        const PreferencesDialog& state = window.logic();
+        for (const std::vector<int>& group : kRadioGroups) {
+            for (int id : group) {
+                auto* button = widget<RadioButton>(window, id);
+                ASSERT_NE(button, nullptr) << id;
+                EXPECT_EQ(button->isSelected(), state.isChecked(id)) << id;
+            }
+        }
+        for (int id : kCheckBoxes) {
+            auto* box = widget<CheckBox>(window, id);
+            ASSERT_NE(box, nullptr) << id;
+            EXPECT_EQ(box->isChecked(), state.isChecked(id)) << id;
+        }
+        for (int id : kSliders) {
+            auto* slider = widget<Slider>(window, id);
+            ASSERT_NE(slider, nullptr) << id;
+            EXPECT_EQ(slider->position(), state.sliderPosition(id)) << id;
+        }
+        auto* list = widget<DropDownList>(window, Id::kMidiOutputChannel);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->getCurrent(), state.listSelection(Id::kMidiOutputChannel));
+        auto* field = widget<EditField>(window, Id::kAccentVelocity);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), state.text(Id::kAccentVelocity));
     }
 
     GuiSettings gui;
@@ -97,6 +156,49 @@
     EXPECT_FLOAT_EQ(settings().vcoGain, 3.0f);
 }
 
+TEST_F(PreferencesDialogTest, EveryGainAndVccStepComesBackFromItsSetting) {
+    PreferencesDialog& dialog = openLogic();
+    constexpr int kMaximum = PreferencesDialog::kSliderMaximum;
+    for (int position = 0; position <= kMaximum; ++position) {
+        // The two sliders run in opposite directions, so that an exchange of their settings shows.
+        const int opposite = kMaximum - position;
+        dialog.setSlider(Id::kPreGain, position);
+        dialog.setSlider(Id::kFilterVcc, opposite);
+        EXPECT_NEAR(settings().vcoGain, 1.0 + position / 50.0, 1e-5) << position;
+        EXPECT_NEAR(settings().tm6, opposite / 100.0, 1e-5) << position;
+        // The refresh takes the positions from the float settings again; none may lose a step.
+        dialog.refresh();
+        EXPECT_EQ(dialog.sliderPosition(Id::kPreGain), position);
+        EXPECT_EQ(dialog.sliderPosition(Id::kFilterVcc), opposite);
+    }
+}
+
+TEST_F(PreferencesDialogTest, RefreshShowsSettingsChangedOutsideTheDialog) {
+    PreferencesDialog& dialog = openLogic();
+    settings().vcoGain = 1.2f;
+    settings().tm6 = 0.75f;
+    settings().midiOutputChannel = -1;
+    settings().accentVelocity = 90;
+    settings().syncMode = 1;
+    settings().midiMode = 2;
+    gui.knobMode = 3;
+    gui.clearConfirm = 1;
+    gui.auditionNotes = 0;
+    dialog.refresh();
+    EXPECT_EQ(dialog.sliderPosition(Id::kPreGain), 10);
+    EXPECT_EQ(dialog.sliderPosition(Id::kFilterVcc), 75);
+    // Channel -1 is the "None" entry at index 0.
+    EXPECT_EQ(dialog.listSelection(Id::kMidiOutputChannel), 0);
+    EXPECT_EQ(dialog.text(Id::kAccentVelocity), " 90");
+    EXPECT_TRUE(dialog.isChecked(Id::kHostSync));
+    EXPECT_TRUE(dialog.isChecked(Id::kNoteMode));
+    // The editor's own settings are shown again too.
+    EXPECT_TRUE(dialog.isChecked(Id::kHostDecides));
+    EXPECT_FALSE(dialog.isChecked(Id::kLinear));
+    EXPECT_TRUE(dialog.isChecked(Id::kClearConfirm));
+    EXPECT_FALSE(dialog.isChecked(Id::kAuditionNotes));
+}
+
 TEST_F(PreferencesDialogTest, AccentVelocityChannelChecksAndRadiosStoreAtOnce) {
     PreferencesDialog& dialog = openLogic();
     int changes = 0;
@@ -209,6 +311,34 @@
     EXPECT_TRUE(dialog.accepted());
 }
 
+TEST_F(PreferencesDialogTest, OkKeepsTheChangesForTheNextDialog) {
+    PreferencesDialog& dialog = openLogic();
+    dialog.setSlider(Id::kPreGain, 10);
+    dialog.selectRadio(Id::kAnalogTuning);
+    dialog.setChecked(Id::kClearConfirm, true);
+    dialog.press(Id::kOk);
+    EXPECT_TRUE(dialog.isClosed());
+    EXPECT_TRUE(dialog.accepted());
+    EXPECT_FLOAT_EQ(settings().vcoGain, 1.2f);
+    // A second dialog on the same settings starts from the accepted values.
+    PreferencesDialog again(synth(), gui);
+    again.open();
+    EXPECT_EQ(again.sliderPosition(Id::kPreGain), 10);
+    EXPECT_TRUE(again.isChecked(Id::kAnalogTuning));
+    EXPECT_TRUE(again.isChecked(Id::kClearConfirm));
+}
+
+TEST_F(PreferencesDialogTest, CancelAfterSaveStillRestoresWhatWasOpened) {
+    PreferencesDialog& dialog = openLogic();
+    dialog.setSlider(Id::kPreGain, 100);
+    dialog.press(Id::kSave);
+    dialog.setSlider(Id::kPreGain, 20);
+    EXPECT_FLOAT_EQ(settings().vcoGain, 1.4f);
+    dialog.press(Id::kCancel);
+    // The backup dates from the opening: neither the saved 3.0 nor the later 1.4 stays.
+    EXPECT_FLOAT_EQ(settings().vcoGain, 2.0f);
+}
+
 TEST_F(PreferencesDialogTest, SaveThatCannotWriteIsReported) {
     PreferencesDialog& dialog = openLogic();
     std::filesystem::remove(folder.file("Gui.ini"));  // an editor may have left one in the copied folder
@@ -224,8 +354,7 @@
 // The dialog opened from the options menu in the editor, offscreen.
 TEST_F(PreferencesDialogTest, TheWindowFromTheOptionsMenuShieldsThePanelUntilOk) {
     BassEditor& bass = openEditor();
-    openPreferences(bass);
-    auto* window = bass.dialogs().find<PreferencesDialogWindow>();
+    auto* window = openPreferences(bass);
     ASSERT_NE(window, nullptr);
 
     // The panel takes no clicks while the dialog is open.
@@ -239,11 +368,8 @@
     // A click on "Note", then on "Clear confirm", then Return (OK).
     DialogFrame& dialog = window->frame();
     for (int id : {int(Id::kNoteMode), int(Id::kClearConfirm)}) {
-        const CRect box = window->control(id)->getViewSize();
-        // The press goes 8 pixels right and 10 down from the control's corner, inside the button's
-        // box.
-        dialog.pointerDown({box.left + 8, box.top + 10}, kLButton);
-        dialog.pointerUp({box.left + 8, box.top + 10}, kLButton);
+        clickControl(*window, id);
+        expectWidgetsFollowLogic(*window);
     }
     EXPECT_EQ(synth().settings().midiMode, 2);
     // The panel's mode switch is updated right away to match midiMode 2.
@@ -265,33 +391,38 @@
     auto& options = *bass.control<FolderMenu>(BassEditor::kOptionsMenuTag);
     // Setting 3 is shown in the menu as channel 4, since the menu counts channels from 1.
     ASSERT_EQ(options.getEntry(1), "Activate MIDI output [channel 4]");
-    openPreferences(bass);
-    auto* window = bass.dialogs().find<PreferencesDialogWindow>();
+    auto* window = openPreferences(bass);
     ASSERT_NE(window, nullptr);
     DialogFrame& dialog = window->frame();
 
     // The channel list: "None" chosen in its pop-up shows in the options menu at once.
-    auto* list = static_cast<DropDownList*>(window->control(Id::kMidiOutputChannel));
-    const CRect box = list->getViewSize();
-    dialog.pointerDown({box.left + 10, box.top + 10}, kLButton);
-    dialog.pointerUp({box.left + 10, box.top + 10}, kLButton);
+    auto* list = widget<DropDownList>(*window, Id::kMidiOutputChannel);
+    ASSERT_NE(list, nullptr);
+    // "None" and the 16 channels; setting 3 stands at index 4.
+    EXPECT_EQ(list->getNbEntries(), 17);
+    EXPECT_EQ(list->getCurrent(), 4);
+    clickControl(*window, Id::kMidiOutputChannel);
     // Clicking the drop-down list opens its pop-up on the dialog frame; entry 0 is "None".
     ASSERT_NE(dialog.openPopup(), nullptr);
     const CRect none = dialog.openPopup()->entryRect(0, 0);
-    dialog.pointerDown({none.left + 10, none.top + 5}, kLButton);
-    dialog.pointerUp({none.left + 10, none.top + 5}, kLButton);
+    clickDialog(dialog, {none.left + 10, none.top + 5});
+    EXPECT_EQ(list->getCurrent(), 0);
     EXPECT_EQ(synth().settings().midiOutputChannel, -1);
     // The options menu text follows the channel at once, without an idle call.
     EXPECT_EQ(options.getEntry(1), "Activate MIDI output [channel None]");
 
     // The pre-gain slider dragged to its right end, then Escape: the gain comes back.
-    auto* slider = static_cast<Slider*>(window->control(Id::kPreGain));
+    auto* slider = widget<Slider>(*window, Id::kPreGain);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->position(), 50);
     const CRect track = slider->getViewSize();
     dialog.pointerDown({track.left + track.width() / 2, track.top + 10}, kLButton);
     // Dragging past the track's right end holds the gain at its maximum of 3.0.
     dialog.pointerMoved({track.right + 40, track.top + 10}, kLButton);
     dialog.pointerUp({track.right + 40, track.top + 10}, kLButton);
     EXPECT_FLOAT_EQ(synth().settings().vcoGain, 3.0f);
+    EXPECT_EQ(slider->position(), 100);
+    expectWidgetsFollowLogic(*window);
     dialog.keyDown(VstKeyCode{0, kVirtKeyEscape, 0});
     advance(20);
     EXPECT_FALSE(bass.dialogs().active());
@@ -299,14 +430,85 @@
     EXPECT_FLOAT_EQ(synth().settings().vcoGain, 2.0f);
 
     // A dialog open when the editor closes is cancelled with it.
-    openPreferences(bass);
-    window = bass.dialogs().find<PreferencesDialogWindow>();
+    window = openPreferences(bass);
     ASSERT_NE(window, nullptr);
+    // The new window shows the restored gain, not the one dragged to before Escape.
+    EXPECT_EQ(window->logic().sliderPosition(Id::kPreGain), 50);
+    expectWidgetsFollowLogic(*window);
     window->logic().setSlider(Id::kVcfFreq, 0);
     editor->close();
     EXPECT_FALSE(bass.dialogs().active());
     // Closing the editor cancels the open dialog, so tm3 returns from 0 to 0.5.
     EXPECT_FLOAT_EQ(synth().settings().tm3, 0.5f);
+}
+
+TEST_F(PreferencesDialogTest, TheWidgetsOpenOnTheSettingsAndFollowEveryClick) {
+    BassEditor& bass = openEditor();
+    settings().vcoGain = 1.2f;
+    settings().tm6 = 0.75f;
+    settings().accentVelocity = 90;
+    bass.guiSettings().clearConfirm = 1;
+    auto* window = openPreferences(bass);
+    ASSERT_NE(window, nullptr);
+    const PreferencesDialog& state = window->logic();
+    EXPECT_EQ(state.sliderPosition(Id::kPreGain), 10);
+    EXPECT_EQ(state.sliderPosition(Id::kFilterVcc), 75);
+    EXPECT_EQ(state.text(Id::kAccentVelocity), " 90");
+    EXPECT_TRUE(state.isChecked(Id::kClearConfirm));
+    expectWidgetsFollowLogic(*window);
+
+    for (const std::vector<int>& group : kRadioGroups) {
+        for (int chosen : group) {
+            clickControl(*window, chosen);
+            for (int id : group) {
+                EXPECT_EQ(state.isChecked(id), id == chosen) << id << " after a click on " << chosen;
+            }
+            expectWidgetsFollowLogic(*window);
+        }
+    }
+    for (int id : kCheckBoxes) {
+        const bool before = state.isChecked(id);
+        clickControl(*window, id);
+        EXPECT_NE(state.isChecked(id), before) << id;
+        expectWidgetsFollowLogic(*window);
+    }
+}
+
+TEST_F(PreferencesDialogTest, CancelUndoesTypingAndLoadDefaultsAfterAnAbandonedOk) {
+    BassEditor& bass = openEditor();
+    settings().vcoGain = 1.2f;
+    settings().accentVelocity = 90;
+    auto* window = openPreferences(bass);
+    ASSERT_NE(window, nullptr);
+    DialogFrame& dialog = window->frame();
+
+    // Typing replaces the selected text, and each character is stored at once.
+    auto* field = widget<EditField>(*window, Id::kAccentVelocity);
+    ASSERT_NE(field, nullptr);
+    dialog.setFocus(field);
+    field->selectAll();
+    dialog.keyDown(VstKeyCode{'9', 0, 0});
+    dialog.keyDown(VstKeyCode{'9', 0, 0});
+    EXPECT_EQ(settings().accentVelocity, 99);
+    expectWidgetsFollowLogic(*window);
+
+    clickControl(*window, Id::kLoadDefaults);
+    EXPECT_FLOAT_EQ(settings().vcoGain, 2.0f);
+    expectWidgetsFollowLogic(*window);
+
+    // A press on OK released above the button is no click: the dialog stays open.
+    const CRect ok = window->control(Id::kOk)->getViewSize();
+    dialog.pointerDown({ok.left + 8, ok.top + 10}, kLButton);
+    dialog.pointerMoved({ok.left + 8, ok.top - 10}, kLButton);
+    dialog.pointerUp({ok.left + 8, ok.top - 10}, kLButton);
+    advance(20);
+    ASSERT_TRUE(bass.dialogs().active());
+
+    clickControl(*window, Id::kCancel);
+    advance(20);
+    EXPECT_FALSE(bass.dialogs().active());
+    EXPECT_FLOAT_EQ(settings().vcoGain, 1.2f);
+    EXPECT_EQ(settings().accentVelocity, 90);
 }
 
 class PreferencesX11Test : public EditorFixture {
